The real-root tests accept an interval for an irrational root as soon as it overlaps the bracket planted for that root. A narrow interval can lie inside the bracket, miss the root and still pass. The case with two nearly coinciding roots near 1/100 only counts midpoints close by, and its comment gives a wrong distance for the pair. Refining sqrt(2) is judged by midpoint and width alone. The tests should establish exactly that each interval compared with a planted root holds that root, because that is what isolation promises.

The comparison in `ExpectIsolated` claims more than it checks. Its comment says that the planted root lies in the interval, and adds in parentheses that its bracket meets it. Those are the same statement only when the planted `low` and `high` are equal. For an irrational root they differ, and `root.low <= known[i].high` together with `root.high >= known[i].low` only says that two intervals overlap.

The overlap is weakest where the test ought to be strictest. Once an interval is refined to far less than the bracket's width, it can sit anywhere inside the bracket and satisfy both comparisons. A bisection that kept the wrong half at some late step would produce exactly such an interval, and these two lines would not notice.

Take x^2 - 2 with a bracket reaching 1e-12 to either side of sqrt(2), which is 1.41421356237309505 to that many digits. Suppose the interval returned is [1.4142135623731, 1.4142135623732]. Both ends are above the root, so the interval does not hold it. Its low end is still below the bracket's high end and its high end is above the bracket's low end, so both present comparisons pass.

The case near 1/100 has the same gap in a looser form. It counts the approximations within 1e-6 of 0.01 and expects two, and it expects four roots in total. An interval such as [0.0100001, 0.0100002] has its midpoint about 1.5e-7 from 0.01 and would be counted, although no root of x^12 - 2 (100 x - 1)^2 lies in it. Multiplicities and the other two roots are not looked at in those lines either.

The comments there are also wrong. At the close roots, 100 x - 1 is about plus or minus x^6 / sqrt(2), which is roughly 7e-13, so each root is about 7e-15 from 1/100 and the pair is about 1.4e-14 apart, not 1e-26. Doubles near 0.01 are spaced far more finely than that, so the remark that the pair cannot be told apart as doubles does not hold. That remark is the reason given for checking only a count, so I want to correct it together with the check.

The refinement of [1, 2] around sqrt(2) has a smaller version of the problem. `EXPECT_DOUBLE_EQ` allows four units in the last place, close to 9e-16 at this size, while the interval is at most 1e-18 wide. An interval that misses the root by a few hundred of its own widths would still satisfy both the approximation and the width check.

The remedy is an exact criterion that needs no value for the irrational root. I give each `KnownRoot` a `factor`, a polynomial that changes sign at the root. A small helper, `HoldsRootOf`, evaluates it at the ends of an interval with rational arithmetic. An exact interval must be a zero of the factor, and any other interval must show opposite signs at its ends, which guarantees a root of the factor between them. For the example above, x^2 - 2 is positive at both ends, the product of the signs is 1, and the check fails as it should.

I considered making the bracket tighter instead. That only moves the threshold: a bracket taken from doubles cannot get anywhere near the widths that exact bisection can reach, so some interval would always fit inside it. Checking the sign of `p` itself is the other obvious candidate, but it fails for even multiplicity. With (x^2 - c)^2 as a factor, `p` keeps its sign across the root, whereas the unpowered x^2 - c changes sign there. That is why the factor is stored separately from the multiplicity.

The overlap comparisons stay, because the sign test alone does not say which root was found. x^2 - c changes sign at both of its roots, and the bracket distinguishes the positive one from the negative one. An interval covering both roots shows equal signs at its ends and is refused, which is right, since it isolates neither of them.

For rational roots the factor is simply `Linear(root)`, so the same path serves every planted root and needs no special case. `plant` and the Wilkinson loop already build that linear polynomial to multiply it into the product, so I build it once, use it for the product and store it. The quadratic branch does likewise with `Integers({-c, 0, 1})`, which both planted entries share.

I also apply `HoldsRootOf` to the planted entry itself. A bracket that does not really enclose its root would make the comparison meaningless, and a mistake in the test's own data should be reported as such. For a rational entry this reduces to the factor being zero at the planted value, which holds by construction.

For the polynomial near 1/100, brackets can be found by hand. At 1/100 the squared term vanishes and the value is 1e-24, which is positive. At 1e-14 to either side, 100 x - 1 is 1e-12 in magnitude, so the subtracted term is 2e-24 against about 1e-24 and the value is negative. At 2 and -2 the values are 4096 - 79202 and 4096 - 80802, both negative, while at 3 and -3 they are 531441 - 178802 and 531441 - 181202, both positive. Those sign changes give four separate brackets, and since the case expects four roots in all, the polynomial can serve as its own factor with multiplicity 1. I run the comparison on the plain isolation and again at a width of 1e-30, where the intervals are much narrower than even the 1e-14 brackets. The existing count and total stay in place.

For `Refine`, the result should remain inside [1, 2] and still show a sign change of x^2 - 2. I also use the interval just above sqrt(2) from my example as a near miss: `HoldsRootOf` must reject it, which pins down the check itself, and `Refine` must answer `BadInterval`, since its header promises that status where the square-free part has no sign change at the ends. I ask for a width of 1e-18 there, because that interval is already narrower than `tiny`, and I want the request to require real narrowing.

None of this asks anything new of the library. `ZorWBRealRoot` is documented as either the root itself or an open interval with that single root inside and neither end a root, and the sign condition follows from that for a factor with a simple root there. `Evaluate` at a rational and `GetSign` are both exact, so no tolerance enters the new checks. The additional cost is a few evaluations of low-degree factors per root, plus one more isolation of a degree 12 polynomial, which should be small next to the rest of the test.

@@ -22,7 +22,19 @@
     ZorWBRational low, high;
     // The multiplicity that Isolate must report for this root.
     int multiplicity;
+    // A polynomial that changes sign at this root, whatever its multiplicity in the product. It
+    // has no other root in [low, high].
+    ZorWBPolynomial factor;
 };
+
+// Whether the interval certainly holds a root of factor: a single point must be a zero of it, and
+// otherwise factor must have opposite signs at the two ends. The arithmetic is exact, so this also
+// decides about irrational roots, at any width.
+bool HoldsRootOf(const ZorWBPolynomial& factor, const ZorWBRealRoot& interval) {
+    const int lowSign = factor.Evaluate(interval.low).GetSign();
+    if (interval.IsExact()) return lowSign == 0;
+    return lowSign * factor.Evaluate(interval.high).GetSign() < 0;
+}
 
 // Takes known by value because it sorts it. Roots must come back in ascending order, so roots[i]
 // is matched against the i-th planted root.
@@ -47,7 +59,15 @@
         } else {
             EXPECT_TRUE(p.Evaluate(root.low).IsZero());
         }
-        // The planted root lies in the interval (its bracket meets it).
+        // The planted entry must enclose its root itself, or comparing with it means nothing.
+        const KnownRoot& planted = known[i];
+        const ZorWBRealRoot bracket{planted.low, planted.high, planted.multiplicity};
+        EXPECT_TRUE(HoldsRootOf(planted.factor, bracket)) << i << " in " << p.ToText();
+        // A refined interval can be far narrower than the bracket of an irrational root, so
+        // meeting the bracket is not enough: the sign change shows that the root is inside.
+        EXPECT_TRUE(HoldsRootOf(planted.factor, root)) << i << " in " << p.ToText();
+        // The interval meets the bracket, which tells the planted root from the other roots of
+        // its factor.
         EXPECT_LE(root.low, known[i].high) << i << " in " << p.ToText();
         EXPECT_GE(root.high, known[i].low) << i << " in " << p.ToText();
         EXPECT_EQ(root.multiplicity, known[i].multiplicity);
@@ -74,8 +94,9 @@
             for (const KnownRoot& k : known) {
                 if (k.low == root) return;
             }
-            known.push_back({root, root, multiplicity});
-            p *= ZorWBPolynomial::Linear(root).Power(multiplicity);
+            const ZorWBPolynomial factor = ZorWBPolynomial::Linear(root);
+            known.push_back({root, root, multiplicity, factor});
+            p *= factor.Power(multiplicity);
         };
         int nbOfRoots = static_cast<int>(generate.Integer(0, 6));
         // Up to six rational roots. Each may get a neighbour at k/1e11 with k from 1 to 9, at most
@@ -106,11 +127,13 @@
                             (k.low >= low && k.low <= high);
                 if (!clash) {
                     int multiplicity = static_cast<int>(generate.Integer(1, 2));
-                    // Integers lists coefficients from the constant term up, so this is x^2 - c,
-                    // raised to power 1 or 2.
-                    p *= Integers({-c, 0, 1}).Power(multiplicity);
-                    known.push_back({low, high, multiplicity});
-                    known.push_back({-high, -low, multiplicity});
+                    // Integers lists coefficients from the constant term up, so this is x^2 - c.
+                    // The product gets it to the power 1 or 2, but the planted roots keep it
+                    // unpowered because its square would not change sign at them.
+                    const ZorWBPolynomial factor = Integers({-c, 0, 1});
+                    p *= factor.Power(multiplicity);
+                    known.push_back({low, high, multiplicity, factor});
+                    known.push_back({-high, -low, multiplicity, factor});
                 }
             }
         }
@@ -138,26 +161,46 @@
     std::vector<KnownRoot> known;
     for (int k = 1; k <= 20; ++k) {
         // The product (x - 1)(x - 2)...(x - 20), with each integer planted as an exact root.
-        wilkinson *= ZorWBPolynomial::Linear(ZorWBRational(k));
-        known.push_back({ZorWBRational(k), ZorWBRational(k), 1});
+        const ZorWBRational planted(k);
+        const ZorWBPolynomial factor = ZorWBPolynomial::Linear(planted);
+        wilkinson *= factor;
+        known.push_back({planted, planted, 1, factor});
     }
     std::vector<ZorWBRealRoot> roots;
     ASSERT_EQ(ZorWBRealRoots::Isolate(wilkinson, roots), ZorWBPolynomialStatus::Success);
     ExpectIsolated(wilkinson, known, roots);
 
-    // Mignotte-like: x^12 - 2 (100 x - 1)^2 has two roots about 1e-26 apart
-    // near 1/100.
+    // Mignotte-like: x^12 - 2 (100 x - 1)^2 has two roots about 1.4e-14 apart
+    // near 1/100, one on each side of it.
     ZorWBPolynomial mignotte = ZorWBPolynomial::Monomial(ZorWBRational(1), 12) -
                                ZorWBPolynomial(ZorWBRational(2)) * Integers({-1, 100}).Power(2);
     ASSERT_EQ(ZorWBRealRoots::Isolate(mignotte, roots), ZorWBPolynomialStatus::Success);
-    // The pair near 1/100 is too close to tell apart as doubles, so only the number of roots near
-    // it is checked.
+    // The midpoints only tell roughly where the intervals are, so here they are just counted.
     int nearHundredth = 0;
     for (const ZorWBRealRoot& root : roots)
         nearHundredth += std::fabs(root.GetApproximation() - 0.01) < 1e-6;
     EXPECT_EQ(nearHundredth, 2);
     // Four real roots in all, two of them near 1/100.
     EXPECT_EQ(roots.size(), 4u);
+    // The polynomial is positive at 1/100 and at +-3, and negative at +-2 and at 1e-14 to either
+    // side of 1/100. Each sign change brackets one of the four roots, all simple.
+    const ZorWBRational hundredth(1, 100);
+    const ZorWBRational margin(1, 100000000000000LL);
+    const std::vector<KnownRoot> bracketed = {
+        {ZorWBRational(-3), ZorWBRational(-2), 1, mignotte},
+        {hundredth - margin, hundredth, 1, mignotte},
+        {hundredth, hundredth + margin, 1, mignotte},
+        {ZorWBRational(2), ZorWBRational(3), 1, mignotte},
+    };
+    ExpectIsolated(mignotte, bracketed, roots);
+    // At a width of 1e-30 the intervals are far narrower than the brackets and must still hold
+    // their roots.
+    ZorWBRational width(1, 1000000000000000LL);
+    width *= width;
+    ASSERT_EQ(ZorWBRealRoots::Isolate(mignotte, width, roots), ZorWBPolynomialStatus::Success);
+    ExpectIsolated(mignotte, bracketed, roots);
+    for (const ZorWBRealRoot& root : roots)
+        EXPECT_LE(root.high - root.low, width);
 
     // A root at 0 among others, and a constant.
     ASSERT_EQ(ZorWBRealRoots::Isolate(Integers({0, 0, -1, 0, 1}), roots),
@@ -183,6 +226,18 @@
     ASSERT_EQ(ZorWBRealRoots::Refine(p, tiny * tiny, root), ZorWBPolynomialStatus::Success);
     EXPECT_DOUBLE_EQ(root.GetApproximation(), std::sqrt(2.0));
     EXPECT_LE(root.high - root.low, tiny * tiny);
+    // Narrowing stays within [1, 2], and sqrt(2) itself is still inside, which neither the
+    // midpoint nor the width can show.
+    EXPECT_GE(root.low, ZorWBRational(1));
+    EXPECT_LE(root.high, ZorWBRational(2));
+    EXPECT_TRUE(HoldsRootOf(p, root));
+    // [1.4142135623731, 1.4142135623732] lies just above sqrt(2): close to the root, but without
+    // it.
+    ZorWBRealRoot nearMiss{ZorWBRational(14142135623731LL, 10000000000000LL),
+                           ZorWBRational(14142135623732LL, 10000000000000LL), 1};
+    EXPECT_FALSE(HoldsRootOf(p, nearMiss));
+    EXPECT_EQ(ZorWBRealRoots::Refine(p, tiny * tiny, nearMiss),
+              ZorWBPolynomialStatus::BadInterval);
     // x^2 - 2 has no root in [2, 3].
     ZorWBRealRoot none{ZorWBRational(2), ZorWBRational(3), 1};
     EXPECT_EQ(ZorWBRealRoots::Refine(p, tiny, none), ZorWBPolynomialStatus::BadInterval);
